The runner tests cover a result that could not be saved only in part. Giving it up with "Нет" is checked at closing alone, and opening a file passed directly to the window is not tried with a pending result. Please check "Да", "Нет" and "Отмена" for restarting, opening through the dialog, opening a given file and closing. The tests should show whether the command goes ahead, which test is then loaded, and what lies in the results folder. They should also show that the next attempt's record stays separate. A student's result is otherwise easy to lose unnoticed.

A result whose record cannot be written stays pending in the window, and the user must decide about it before leaving the attempt. That decision is the last protection against losing a student's work, so I want its outcomes pinned down for more than one command.

Today the answer "No" is pinned down in one place, AResultGivenUpAtCloseIsNotWritten. It leaves a result pending, brings the folder back, answers No, expects close() to return true and finds no records. Restarting and opening have no such test. The answer Yes with the folder back is checked at mnuTestNew, where the only statement about the folder afterwards is that it holds one record. Which attempt that record describes is not checked there.

The window also has openFile, which serves a file named on the command line or dropped on the window and asks the same question as the menu command when a test is loaded. It is a separate entry into the same decision, so I treat it as a way out of its own. That gives four ways: restart, open through the dialog, open a given file, and close.

The window declares one mayLeaveAttempt taking the usual question as a parameter, so the commands probably share their handling of a pending result. That makes the expectations uniform: after Yes with a successful save, or after No, the command proceeds without its usual question. I cannot rely on the sharing staying that way, and this is exactly why each command deserves its own run.

I could write separate tests for each combination, but they would differ by one call and drift apart. A parameterised suite over an enum of the four ways fits better: each test states one answer, and leave() performs the command under test. The instance names carry the way, so a failure reads as, for example, the No case at Restart. A loop inside one test would be shorter, but a failure in the first command would leave the window in a state that spoils the next.

leave() has to report success in a way that fits all four. For closing it returns what close() returns. For the other three, success means that finished() has become false, because a restarted or newly loaded test is not finished. Only the menu command Open shows a file dialog, and only after the decision, so its scripted answer is queued behind the messages, and only when the command is expected to proceed.

The second test file needs a title different from "Дроби", otherwise opening it cannot be told apart from a restart. I give it the title "Проценты" and compare window->test().Title. I also create a results folder beside it. If the runner ever loaded the new test before saving the old record, the record could land in that second folder, and checking that it stays empty catches this.

For Cancel, the window must stay visible and finished, the result must remain pending, and the score text must be unchanged. I repeat the command once, because a runner that dropped the record on the first Cancel would let the second command through without the message. For Yes with the folder still away, I answer the failure with Retry once and then with Cancel, and expect the same unchanged state. In a further case the folder returns while the failure message is up, so the retry succeeds and the command goes on.

For No I bring the folder back first, as the present closing test does. The record could then be written, so an empty folder is due to the answer alone. I check the folder with hidden entries included, since a temporary file left behind would be a trace of a save that should not have happened. After a close I check only that the window is hidden. Whether the pending flag is cleared in a closed window matters to nobody, while in a window that starts a test it must be cleared.

One risk appears only in the following attempt: the given-up record might be kept and written together with the next one. Take an attempt with no ticks, which scores 0 of 2, given up at restart. In the next attempt box 0 is ticked on the first page, where "1а" is right, so the score is 1 of 2. The present tests stop before any such second attempt. With the new test, a runner writing both records leaves two files and onlyRecord fails, and one writing the old record instead shows right as 0 where 1 is expected.

The opposite case is a pending result saved by answering Yes at restart. The folder then holds one record with 0 of 2. After the next attempt it must hold two: the first one unchanged under its own name, the second with 1 of 2 and a different attempt id. I cannot assume which name sorts first when both finish within the same second, so I remember the first name and take it out of the list instead of indexing by order.

Reading one of several records requires opening a file by name, which onlyRecord does only internally for its single name. I move that reading into readRecord and let onlyRecord call it, so its count check and its empty-object fallback stay as they are. Likewise the listing with hidden entries is already spelled out twice, in slightly different forms, so one entries() helper replaces both. In the retry test it now counts subfolders as well as files, which is slightly stricter and should hold, because a successful save has no reason to create a folder.

The steps leading to a pending result stand twice in the present tests, and the new suite needs them in every case. leaveResultUnwritten() collects them together with the two checks that follow them, resultUnsaved() and the score text. The folder is deliberately still away when it returns, because two of the suite's five tests need the next save to fail. The closing test becomes the Close instance of the No case, with the same expectations, so nothing it verified is given up.

The runner itself needs no change, and the only message reason I expect is "Папка не найдена.", which the tests already use. I deliberately leave out dismissing the file dialog after answering No: nothing I know of the program settles whether the result should survive that. The opening comment speaks of restart, open and close, so it has to mention the given file and the three answers too.

@@ -4,7 +4,8 @@
  * shown when a record cannot be written. A typical test opens a sample, types a name, answers,
  * confirms the result and reads the record back from disk. The failure tests rename the folder
  * away and back between steps. A result that could not be written stays pending in the window, and
- * they follow that state through restart, open and close.
+ * they follow that state through restart, open, a file given to the window and close, with each
+ * answer to the question that these ask, and on into the next attempt.
  */
 #include "attemptRecord.h"
 #include "failingFileSystem.h"
@@ -39,12 +40,22 @@
 
 const QString folderNotFound = QStringLiteral("Папка не найдена.");
 
+// The result page of an attempt at two questions without a tick, while its record is not written.
+const QString unsavedScore = QStringLiteral("\n\n\nВаш результат:\n\n0 из 2");
+
 // Two questions whose texts tell where each stands in the file: "В1" with "1а" (right), "1б",
 // "1в"; "В2" with "2а", "2б" (right).
 SampleTest twoQuestions() {
     SampleTest test;
     test.questions = {{"В1", {{"1а", true}, {"1б"}, {"1в"}}}, {"В2", {{"2а"}, {"2б", true}}}};
     return test;
+}
+
+// The same questions under another title, which tells the two tests apart once one is loaded.
+SampleTest otherTest() {
+    SampleTest other = twoQuestions();
+    other.title = "Проценты";
+    return other;
 }
 
 // A runner whose file system lets a test look on at every call, over a test file with the
@@ -107,6 +118,18 @@
         return QDir(in).entryList({QStringLiteral("*.json")}, QDir::Files, QDir::Name);
     }
 
+    // Everything in the folder, hidden entries included, so that a temporary file left behind by
+    // a save is seen too.
+    QStringList entries(const QString& in) const {
+        return QDir(in).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
+
+    QJsonObject readRecord(const QString& in, const QString& name) const {
+        QFile file(QDir(in).filePath(name));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+        return QJsonDocument::fromJson(file.readAll()).object();
+    }
+
     // The only record in the folder, read as JSON.
     QJsonObject onlyRecord(const QString& in) const {
         const QStringList names = records(in);
@@ -116,9 +139,7 @@
         // comparisons fail.
         if (names.size() != 1)
             return {};
-        QFile file(QDir(in).filePath(names.constFirst()));
-        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
-        return QJsonDocument::fromJson(file.readAll()).object();
+        return readRecord(in, names.constFirst());
     }
 
     // Renaming makes the path vanish while the window still expects it; bringResultsBack()
@@ -130,6 +151,30 @@
     void bringResultsBack() {
         ASSERT_TRUE(
             QDir(folder.path()).rename(QStringLiteral("away"), QStringLiteral("t.results")));
+    }
+
+    // Takes the sample to its result while the folder is away, and answers the failure with
+    // "Отмена". The folder is still away afterwards: a test that wants the next save to succeed
+    // brings it back.
+    void leaveResultUnwritten() {
+        openSample(twoQuestions());
+        typeName(QStringLiteral("Сидоров"));
+        moveResultsAway();
+        expectConfirmation(runnerText::resultQuestion, Prompts::Answer::Yes);
+        prompts.expectMessage(saveFailed(folderNotFound), Prompts::Answer::Cancel);
+        click("cmdDone");
+        EXPECT_TRUE(prompts.allAnswered());
+        EXPECT_TRUE(window->resultUnsaved());
+        EXPECT_EQ(memoText(), unsavedScore);
+    }
+
+    // An attempt from the title page that gets the first question right and leaves the second
+    // alone, which gives 1 of 2 and so differs from the attempt of leaveResultUnwritten().
+    void takeNextAttempt() {
+        click("cmdNext");
+        tick(answerBox(0));
+        click("cmdNext");
+        confirmResult();
     }
 
     FailingFileSystem fileSystem;
@@ -145,8 +190,7 @@
     confirmResult();
     EXPECT_EQ(memoText(), "\n\n\nВаш результат:\n\n0 из 2");
     // Hidden entries are listed too, so a temporary file left behind would show up here as well.
-    EXPECT_EQ(QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-              QStringList{"t.orvik"});
+    EXPECT_EQ(entries(folder.path()), QStringList{"t.orvik"});
 }
 
 TEST_F(RunnerResults, TheTitlePageAsksTheNameAndWaitsForAValidOne) {
@@ -341,25 +385,19 @@
     ASSERT_EQ(memoAtMessage.size(), 3);
     // Index 1 is the first failure message. The score is already on the window behind it, without
     // the line that says the result was saved.
-    EXPECT_EQ(memoAtMessage[1], "\n\n\nВаш результат:\n\n0 из 2");
+    EXPECT_EQ(memoAtMessage[1], unsavedScore);
     EXPECT_EQ(memoText(), "\n\n\nВаш результат:\n\n0 из 2\nРезультат сохранён.");
+    EXPECT_FALSE(window->resultUnsaved());
     EXPECT_EQ(onlyRecord(results())["student"].toObject()["name"], "Сидоров");
-    // All files are counted, hidden ones included, so the failed tries must have left nothing
+    // All entries are counted, hidden ones included, so the failed tries must have left nothing
     // beside the record.
-    EXPECT_EQ(QDir(results()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+    EXPECT_EQ(entries(results()).size(), 1);
 }
 
 // A result given up with "Отмена" is not lost silently: restarting, opening and closing ask
 // first, and trying again is their default.
 TEST_F(RunnerResults, AnUnwrittenResultAsksBeforeRestartOpenAndClose) {
-    openSample(twoQuestions());
-    typeName(QStringLiteral("Сидоров"));
-    moveResultsAway();
-    expectConfirmation(runnerText::resultQuestion, Prompts::Answer::Yes);
-    prompts.expectMessage(saveFailed(folderNotFound), Prompts::Answer::Cancel);
-    click("cmdDone");
-    EXPECT_TRUE(window->resultUnsaved());
-    EXPECT_EQ(memoText(), "\n\n\nВаш результат:\n\n0 из 2");
+    leaveResultUnwritten();
 
     // "Cancel" stops the command itself: no restart question, file dialog or exit question is
     // expected after it in these three steps.
@@ -385,22 +423,188 @@
     control<QAction>("mnuTestNew")->trigger();
     EXPECT_TRUE(prompts.allAnswered());
     EXPECT_FALSE(window->finished()) << "written, the test starts again";
-    EXPECT_EQ(records(results()).size(), 1);
-}
-
-TEST_F(RunnerResults, AResultGivenUpAtCloseIsNotWritten) {
-    openSample(twoQuestions());
-    typeName(QStringLiteral("Сидоров"));
-    moveResultsAway();
-    expectConfirmation(runnerText::resultQuestion, Prompts::Answer::Yes);
+    EXPECT_FALSE(window->resultUnsaved());
+    EXPECT_EQ(onlyRecord(results())["score"], (QJsonObject{{"right", 0}, {"of", 2}}));
+}
+
+// A result given up with "Нет" must not turn up later, when the next attempt is written.
+TEST_F(RunnerResults, AGivenUpResultIsNotWrittenWithTheNextAttempt) {
+    leaveResultUnwritten();
+    bringResultsBack();
+    prompts.expectMessage(notSaved(), Prompts::Answer::No);
+    control<QAction>("mnuTestNew")->trigger();
+    EXPECT_EQ(entries(results()), QStringList());
+
+    takeNextAttempt();
+    // The score tells which of the two attempts the only record belongs to.
+    EXPECT_EQ(onlyRecord(results())["score"], (QJsonObject{{"right", 1}, {"of", 2}}));
+}
+
+TEST_F(RunnerResults, AResultWrittenLateStaysApartFromTheNextAttempt) {
+    leaveResultUnwritten();
+    bringResultsBack();
+    prompts.expectMessage(notSaved(), Prompts::Answer::Yes);
+    control<QAction>("mnuTestNew")->trigger();
+    ASSERT_EQ(records(results()).size(), 1);
+    const QString lateName = records(results()).constFirst();
+    const QJsonObject late = readRecord(results(), lateName);
+    EXPECT_EQ(late["score"], (QJsonObject{{"right", 0}, {"of", 2}}));
+
+    takeNextAttempt();
+    QStringList names = records(results());
+    ASSERT_EQ(names.size(), 2);
+    // Both attempts may end within the same second, so the order of the names tells nothing. The
+    // late record is found by the name it had before.
+    ASSERT_EQ(names.removeAll(lateName), 1);
+    EXPECT_EQ(readRecord(results(), lateName), late);
+    const QJsonObject next = readRecord(results(), names.constFirst());
+    EXPECT_EQ(next["score"], (QJsonObject{{"right", 1}, {"of", 2}}));
+    EXPECT_NE(next["attempt"], late["attempt"]);
+}
+
+// The ways out of an attempt that ask about a result not written yet. OpenGivenFile is a file
+// named on the command line or dropped on the window.
+enum class WayOut { Restart, Open, OpenGivenFile, Close };
+
+// The way as part of a test's name.
+std::string wayName(const testing::TestParamInfo<WayOut>& info) {
+    switch (info.param) {
+    case WayOut::Restart:
+        return "Restart";
+    case WayOut::Open:
+        return "Open";
+    case WayOut::OpenGivenFile:
+        return "OpenGivenFile";
+    case WayOut::Close:
+        return "Close";
+    }
+    return "Unknown";
+}
+
+// Every test starts with a pending result and the folder away, and takes one way out.
+class RunnerUnwrittenResult : public RunnerResults, public testing::WithParamInterface<WayOut> {
+protected:
+    // The other test has a results folder too, so a record written only after that test was
+    // loaded would be found in the wrong folder.
+    void SetUp() override {
+        other = writeTestFile(otherTest(), QStringLiteral("other.orvik"));
+        ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("other.results")));
+        leaveResultUnwritten();
+    }
+
+    // Queued behind the messages when the command is to go on: only "Открыть" asks for a file.
+    void expectFileIfAsked() {
+        if (GetParam() == WayOut::Open)
+            prompts.expectFile(other);
+    }
+
+    // True when the attempt was left: the window has closed, or a test has started.
+    bool leave() {
+        switch (GetParam()) {
+        case WayOut::Restart:
+            control<QAction>("mnuTestNew")->trigger();
+            break;
+        case WayOut::Open:
+            control<QAction>("mnuTestOpen")->trigger();
+            break;
+        case WayOut::OpenGivenFile:
+            window->openFile(other);
+            break;
+        case WayOut::Close:
+            return window->close();
+        }
+        return !window->finished();
+    }
+
+    void checkStillPending() {
+        EXPECT_TRUE(prompts.allAnswered());
+        EXPECT_TRUE(window->isVisible());
+        EXPECT_TRUE(window->finished());
+        EXPECT_TRUE(window->resultUnsaved());
+        EXPECT_EQ(memoText(), unsavedScore);
+        EXPECT_EQ(window->test().Title, "Дроби");
+    }
+
+    void checkGoneOn() {
+        EXPECT_TRUE(prompts.allAnswered());
+        if (GetParam() == WayOut::Close) {
+            EXPECT_FALSE(window->isVisible());
+            return;
+        }
+        EXPECT_FALSE(window->resultUnsaved());
+        EXPECT_EQ(window->currentQuestion(), 0) << "the title page";
+        EXPECT_EQ(window->test().Title, GetParam() == WayOut::Restart ? "Дроби" : "Проценты");
+    }
+
+    // The record tells the attempt that was left, whatever test is loaded by now.
+    void checkWritten() {
+        const QJsonObject record = onlyRecord(results());
+        EXPECT_EQ(record["student"].toObject()["name"], "Сидоров");
+        EXPECT_EQ(record["test"].toObject()["file"], "t.orvik");
+        EXPECT_EQ(record["test"].toObject()["title"], "Дроби");
+        EXPECT_EQ(record["score"], (QJsonObject{{"right", 0}, {"of", 2}}));
+        EXPECT_EQ(entries(results()).size(), 1);
+        EXPECT_EQ(entries(folder.filePath(QStringLiteral("other.results"))), QStringList());
+    }
+
+    QString other; // the path of the other test's file
+};
+
+TEST_P(RunnerUnwrittenResult, CancelStaysAndAsksAgainNextTime) {
+    // A result dropped at the first "Cancel" would let the second command through unasked.
+    for (int time = 1; time <= 2; ++time) {
+        prompts.expectMessage(notSaved(), Prompts::Answer::Cancel);
+        EXPECT_FALSE(leave());
+        checkStillPending();
+    }
+}
+
+TEST_P(RunnerUnwrittenResult, YesWritesTheResultAndGoesOn) {
+    bringResultsBack();
+    prompts.expectMessage(notSaved(), Prompts::Answer::Yes);
+    expectFileIfAsked();
+    EXPECT_TRUE(leave());
+    checkGoneOn();
+    checkWritten();
+}
+
+TEST_P(RunnerUnwrittenResult, YesWithoutTheFolderTellsWhyAndStays) {
+    prompts.expectMessage(notSaved(), Prompts::Answer::Yes);
+    prompts.expectMessage(saveFailed(folderNotFound), Prompts::Answer::Retry);
     prompts.expectMessage(saveFailed(folderNotFound), Prompts::Answer::Cancel);
-    click("cmdDone");
+    EXPECT_FALSE(leave());
+    checkStillPending();
+}
+
+TEST_P(RunnerUnwrittenResult, ARetryThatSucceedsGoesOn) {
+    prompts.expectMessage(notSaved(), Prompts::Answer::Yes);
+    prompts.expectMessage(saveFailed(folderNotFound), Prompts::Answer::Retry);
+    expectFileIfAsked();
+    int messages = 0;
+    // The folder comes back while the failure, the second message, is on screen.
+    watched.onMessage = [&] {
+        if (++messages == 2)
+            bringResultsBack();
+    };
+    EXPECT_TRUE(leave());
+    checkGoneOn();
+    checkWritten();
+}
+
+TEST_P(RunnerUnwrittenResult, NoGivesTheResultUpAndGoesOn) {
     // With the folder back a record could be written, so its absence at the end is due to the
     // answer "No" alone.
     bringResultsBack();
     prompts.expectMessage(notSaved(), Prompts::Answer::No);
-    EXPECT_TRUE(window->close());
-    EXPECT_EQ(records(results()), QStringList());
-}
+    expectFileIfAsked();
+    EXPECT_TRUE(leave());
+    checkGoneOn();
+    EXPECT_EQ(entries(results()), QStringList());
+}
+
+INSTANTIATE_TEST_SUITE_P(WaysOut, RunnerUnwrittenResult,
+                         testing::Values(WayOut::Restart, WayOut::Open, WayOut::OpenGivenFile,
+                                         WayOut::Close),
+                         wayName);
 
 } // namespace
